The selection menu test picks one item, once. It would not notice if a second pick went wrong, if the wheel over an open item changed the label, or if a click outside the menu did. The button menu test has a similar gap: it opens the menu a second time, but never picks an item from a menu built after the first. Please cover these cases, so that a regression in how a choice is kept or replaced shows up. Both tests also set up their view and menu button by hand with the same lines; they should share that setup. Keep the existing checks.

The two menu tests start the same way. Each builds a 400 by 300 view, wraps the menu in a probe over indirect and shared_element, places it at the top left with a margin of 10, draws the view and copies btn->drawn into b. After that, each works out click positions from b by hand. The copies are short, but any new menu case would need a third one.

The larger weakness is in what the selection menu test checks. It confirms that the label starts as "Low", opens the menu, clicks the second item, and expects chosen and get_text() to be "High". That is one transition, from the initial label to the other one. Nothing is picked after that, so a menu that handles its first pick correctly and its second one wrongly would pass.

It also never tries a click that should leave the choice alone. The button menu test does: it sends a right click to an item, as a wheel notch, and expects the menu to stay open with picked still empty, and later it clicks at 390, 290 and expects the menu to close. A selection menu also stores a label, so such a click could do harm in a second place. Both the callback and the label have to be checked.

The button menu test has a smaller gap of its own. Its second opening is closed by the outside click, and the unchanged "Item 1" shows that nothing ran. The opened counter proves that on_open_menu is called again, but no item from a later menu is ever picked. If the view kept routing clicks to the first menu's item, that test would not see it.

I put the shared setup into menu_fixture, next to the fixture that the plain button tests use. It owns the view, the menu and the probed button, and draws once in its constructor, because the probe only knows its bounds after a drawing. Its open() clicks the button and then draws again, so the items are laid out before a test aims at them. Both present tests already do those two steps in that order.

The fixture is a template over the menu's type. icon_button_menu and selection_menu are both held with auto today, and they probably return the same kind of shared pointer, but the tests have no need to rely on that. Since the constructor takes the menu by const reference, class template argument deduction works out the type, and the tests can write menu_fixture f(...) without spelling it. The file already uses std::string_view, so C++17 is available.

Member order matters a little here. The view is declared first, so it is destroyed after the menu and the probe, as happens with the locals in the present tests. The menu comes before btn because btn is initialised from it. I prefer this to a helper that takes an existing menu, where the caller's menu would outlive the view; that is probably harmless with a closed menu, but there is no reason to introduce the difference.

The click positions become functions with names. first_item() is the present in_item point, 10 to the right of the button's left edge and 8 below its bottom. second_item() keeps the present selection formula: the bottom, plus the padding of 4, plus half the button's height, plus 19. As an example, take a button drawn with its left edge at 10, its bottom at 34 and a height of 24. The first point is then 20, 42 and the second is 20, 69, exactly what the hand-written expressions give for the same button.

first_item() now also serves the selection menu, which has not been clicked there before. By the existing comment, the items start after a top padding of 4, so a point 8 below the button is 4 into the first item. That holds for any item higher than 4, which a line of text certainly is. second_item() is meant for the selection menu only, since the numbered menu has a single item, and its comment should say so.

For the repeated pick I extend the existing selection test. After "High" it opens the menu again and clicks the first item, expecting both chosen and get_text() to be "Low". Today the sequence ends with "High" in both. If a fault let only the first pick take effect, the present lines would still pass, while the new ones would find "High" where they expect "Low". I also check that each pick closes the menu, which the button menu test already expects of an item.

The clicks that must not pick go into a test of their own. It first picks "High" and only then sends the right click to the first item, "Low". Starting from "High" has two advantages: a wrongly accepted click would change both values visibly, and the test need not assume whether the callback runs while the menu is being built. After the right click the menu must still be open, and after the outside click it must be closed, with "High" in both places each time. I use ASSERT_EQ for the preparing pick, because the later checks mean little without it.

The button menu test gets a third opening after the outside click. opened must then be 3, and a left click on the item must set picked to "Item 3". Because each item captures the count by value when it is built, a stale item would write "Item 1" or "Item 2" instead. This also shows that closing the menu from outside leaves the button able to open it again.

One ordering detail changes in that test. At present the checks of opened and is_menu_open() after the first click come before the next drawing, while with open() they come after it. The menu has to survive that drawing anyway, since the right click that follows expects it to be still open, so the checks lose nothing. All the present expectations stay, including the popup count of 0 after the first pick.

I leave out a disabled menu item and a press dragged off an item. Both are reasonable questions, but their exact behaviour still has to be checked in the menu code, and I do not want to pin down a guess. The comment at the top of the tests gets a sentence about the selection menu's label, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Buttons and menu items: a completed left click runs the action once; a
 // disabled control, the right button (the wheel) and a release outside do
-// nothing.
+// nothing. A selection menu takes over the label of an item picked that way
+// and keeps its label otherwise.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
       elements_test::draw(v);
    }
    point inside() const { return elements_test::center(btn->drawn); }
+};
+
+// Holds one menu button at the top left of a 400 by 300 view. The menu is shared between the view
+// and the test: indirect places it in the layout, the probe around it records where, and the test
+// can still ask menu for its state.
+template <typename Menu>
+struct menu_fixture {
+   view v{{400, 300}};
+   Menu menu;
+   std::shared_ptr<probe<indirect<shared_element<basic_button_menu>>>> btn =
+      std::make_shared<probe<indirect<shared_element<basic_button_menu>>>>(menu);
+
+   explicit menu_fixture(Menu const& m) : menu(m)
+   {
+      v.content(align_left(align_top(margin(10, btn))));
+      elements_test::draw(v);
+   }
+   // Clicks the button, then draws the opened menu, so that its items have been laid out.
+   void open()
+   {
+      elements_test::click(v, elements_test::center(btn->drawn));
+      elements_test::draw(v);
+   }
+   // The menu opens below the button, extending to the right.
+   point first_item() const { return {btn->drawn.left + 10, btn->drawn.bottom + 8}; }
+   // For a selection menu: its items follow a top padding of 4; each is one label high.
+   point second_item() const
+   {
+      float item_h = btn->drawn.height();
+      return {btn->drawn.left + 10, btn->drawn.bottom + 4 + item_h * 0.5f + 19};
+   }
+   // Clear of the button and of the opened menu.
+   point outside() const { return {390, 290}; }
 };
 
 }  // namespace
@@ -121,13 +155,12 @@
 
 TEST(button_menu, builds_its_menu_each_time_and_an_item_runs_then_closes)
 {
-   view v({400, 300});
-   auto menu = icon_button_menu(icons::down_arrow);
+   menu_fixture f(icon_button_menu(icons::down_arrow));
    int opened = 0;
    std::string picked;
    // Runs at each opening and numbers the item by the count so far, so a menu kept from the first
    // opening would show up as a wrong count or label.
-   menu->on_open_menu = [&](basic_button_menu& m) {
+   f.menu->on_open_menu = [&](basic_button_menu& m) {
       ++opened;
       auto item = share(menu_item("Item " + std::to_string(opened)));
       // The count is captured by value, so an item keeps the number it was built with; picked is
@@ -135,56 +168,72 @@
       item->on_click = [&picked, opened] { picked = "Item " + std::to_string(opened); };
       m.menu(share(layer(vtile(hold(item)), panel())));
    };
-   // The menu is shared between the view and the test: indirect places it in the layout, the probe
-   // around it records where, and the test can still ask menu for its state.
-   auto btn = std::make_shared<probe<indirect<shared_element<basic_button_menu>>>>(menu);
-   v.content(align_left(align_top(margin(10, btn))));
-   elements_test::draw(v);
-   rect b = btn->drawn;
-
-   elements_test::click(v, elements_test::center(b));
+
+   f.open();
    EXPECT_EQ(opened, 1);
-   ASSERT_TRUE(menu->is_menu_open());
-   // Draws the opened menu before it is clicked, so that its items have been laid out.
-   elements_test::draw(v);
-
-   // The menu opens below the button, extending to the right.
-   point in_item{b.left + 10, b.bottom + 8};
-   elements_test::click(v, in_item, mouse_button::right);  // a wheel notch picks nothing
+   ASSERT_TRUE(f.menu->is_menu_open());
+
+   elements_test::click(f.v, f.first_item(), mouse_button::right);  // a wheel notch picks nothing
    EXPECT_TRUE(picked.empty());
-   EXPECT_TRUE(menu->is_menu_open());
-   elements_test::click(v, in_item);
+   EXPECT_TRUE(f.menu->is_menu_open());
+   elements_test::click(f.v, f.first_item());
    EXPECT_EQ(picked, "Item 1");
-   EXPECT_FALSE(menu->is_menu_open());
-   EXPECT_EQ(v.popup_count(), 0u);
-
-   elements_test::click(v, elements_test::center(b));
+   EXPECT_FALSE(f.menu->is_menu_open());
+   EXPECT_EQ(f.v.popup_count(), 0u);
+
+   f.open();
    EXPECT_EQ(opened, 2);
-   elements_test::draw(v);
-   elements_test::click(v, {390, 290});  // outside: closes without picking
-   EXPECT_FALSE(menu->is_menu_open());
+   elements_test::click(f.v, f.outside());  // closes without picking
+   EXPECT_FALSE(f.menu->is_menu_open());
    // The second menu held "Item 2", so an unchanged text shows that the outside click did not run
    // the new item.
    EXPECT_EQ(picked, "Item 1");
+
+   // The button still works after the outside click, and the click reaches the newest item.
+   f.open();
+   EXPECT_EQ(opened, 3);
+   elements_test::click(f.v, f.first_item());
+   EXPECT_EQ(picked, "Item 3");
 }
 
 TEST(selection_menu, shows_the_first_label_and_reports_a_pick)
 {
-   view v({400, 300});
    std::string chosen;
-   auto menu = selection_menu([&](std::string_view s) { chosen = s; }, {"Low", "High"});
-   auto btn = std::make_shared<probe<indirect<shared_element<basic_button_menu>>>>(menu);
-   v.content(align_left(align_top(margin(10, btn))));
-   elements_test::draw(v);
-   EXPECT_EQ(menu->get_text(), "Low");
-   rect b = btn->drawn;
-   elements_test::click(v, elements_test::center(b));
-   elements_test::draw(v);
-   // Items follow the menu's top padding of 4; each is one label high.
-   float item_h = b.height();
-   // Aims at the second item. "High" differs from the label shown at first, so a click that landed
-   // on "Low" would fail both checks below.
-   elements_test::click(v, {b.left + 10, b.bottom + 4 + item_h * 0.5f + 19});
+   menu_fixture f(selection_menu([&](std::string_view s) { chosen = s; }, {"Low", "High"}));
+   EXPECT_EQ(f.menu->get_text(), "Low");
+   f.open();
+   // "High" differs from the label shown at first, so a click that landed on "Low" would fail both
+   // checks below.
+   elements_test::click(f.v, f.second_item());
    EXPECT_EQ(chosen, "High");
-   EXPECT_EQ(menu->get_text(), "High");
-}
+   EXPECT_EQ(f.menu->get_text(), "High");
+   EXPECT_FALSE(f.menu->is_menu_open());
+
+   // A later pick replaces the earlier one, back to the first label too.
+   f.open();
+   elements_test::click(f.v, f.first_item());
+   EXPECT_EQ(chosen, "Low");
+   EXPECT_EQ(f.menu->get_text(), "Low");
+   EXPECT_FALSE(f.menu->is_menu_open());
+}
+
+TEST(selection_menu, keeps_the_choice_when_a_click_picks_nothing)
+{
+   std::string chosen;
+   menu_fixture f(selection_menu([&](std::string_view s) { chosen = s; }, {"Low", "High"}));
+   // Starts from "High", so that a wrongly accepted click on "Low" changes both values.
+   f.open();
+   elements_test::click(f.v, f.second_item());
+   ASSERT_EQ(chosen, "High");
+
+   f.open();
+   elements_test::click(f.v, f.first_item(), mouse_button::right);  // a wheel notch
+   EXPECT_TRUE(f.menu->is_menu_open());
+   EXPECT_EQ(chosen, "High");
+   EXPECT_EQ(f.menu->get_text(), "High");
+
+   elements_test::click(f.v, f.outside());
+   EXPECT_FALSE(f.menu->is_menu_open());
+   EXPECT_EQ(chosen, "High");
+   EXPECT_EQ(f.menu->get_text(), "High");
+}
